Several limits in the hunger tests are checked from one side only. The largest radius a sack search accepts is not tried next to the one it refuses. A sack 21 cells away is always tested beside a nearer one. A food reserve of 4 leaves the unit alone, but 3 is not tried, and nothing shows that unit types 10 and 18 tire while 11 to 17 do not. A limit that slips by one could therefore go unnoticed. Please cover the missing side of these four limits, without loosening any existing check.

The tests around these limits each pin one side. The radius 0x7FFF must give the "ChercheVegetLibre radius" error, a reserve of 4 must leave the unit alone, and the loop from type 11 to type 17 must answer 1. None of these checks fails if the rule becomes too strict. For example, a search that refused every radius from 0x7000 up would still satisfy the 0x7FFF check.

The sack distance is the weakest of the four. AFoodSackNearTheUnitComesFirst puts one sack at (25, 12), marked as within 20 cells, and another at (31, 10), marked as beyond. The unit stands at (10, 10), so those sacks are 15 and 21 columns away. The search goes outwards ring by ring, so it meets the nearer sack first whatever its radius is, as long as that radius is at least 15. The second sack therefore says nothing about where the search ends.

For that limit I want one sack per image, so that no nearer sack can hide the result. The unit also needs somewhere else to go, and a cave with its corner at (14, 14) and a stock of 3 food provides it. A missed sack then shows up as the cave's centre (15, 15) and structure 2, which is a positive result and not just a unit that stays where it is. I use a separate test for this, because the existing one is about the sack winning over the cave, and adding distances to it would blur that.

With a sack at (30, 12), which is 20 columns away, the unit must go to (30, 12) and its eating structure must be 0xFFFF. With the sack at (31, 12) it must go to (15, 15) with eating structure 2. If the radius shrank to 19, the present sacks at 15 and 21 columns would still give the same answer, while the new case at 20 columns would end at the cave. If it grew to 21, the case at 21 columns would fail. I repeat the pair along the rows, since a ring is a square and its columns and rows are probably walked by different code.

For the radius itself, hunger.hpp says that a radius above 0x7FFE is refused, so 0x7FFE is the last accepted value. The sack already on that image lies at (12, 10), two columns from the centre (10, 10), so the search should stop at ring 2 and the huge radius should not make the test slow. I assert success before dereferencing the result, because operator* on an error would end the whole test binary instead of failing one test.

For the reserve, hunger.hpp calls 4 a full reserve and lists only that and being already on the way as reasons to leave a unit alone. A unit with 3 should therefore go to the sack at (11, 10) and enter state 19. I run this on a copy of the image, because the checks that follow expect the unit still in its old state with nothing saved. I do not test a reserve above 4, since the header does not say what happens there.

For the types, hunger.hpp names 11 to 17 as the ones that do not tire, so 10 and 18 are the neighbours to try. A zero period would make the unit eat or starve at once, so I give each type a period of 20 and the owner a bonus of 3. The counter then goes from 9 to 10, which is below 23, and the answer is the bonus, 3. That differs from the 1 that the machine types answer, so both the result and the counter tell the two behaviours apart. Copies serve here too, because the loop over 11 to 17 expects the counter to start at 9.

I considered widening that loop to run from 10 to 18 with a conditional expectation. That would mix two rules in one body and make a failure harder to read, so I keep the neighbours in a loop of their own that prints the type. Everything uses helpers and constants that the tests already rely on, so no include or fixture has to change. The existing expectations stay as they are.

@@ -117,6 +117,10 @@
   // from one that found nothing.
   EXPECT_EQ(fatigue::free_veget(m, cell(10, 10), 0x7FFF, 66, 68, kUnit).error(),
             EngineError::unported_callee("ChercheVegetLibre radius", 0x477BF0));
+  // One less is the largest radius accepted, and it finds the sack that a radius of 4 finds.
+  const auto widest = fatigue::free_veget(m, cell(10, 10), 0x7FFE, 66, 68, kUnit);
+  ASSERT_TRUE(widest) << widest.error().display();
+  EXPECT_EQ(*widest, cell(12, 10));
 }
 
 // --- The nearest cave -------------------------------------------------------------------------
@@ -217,6 +221,32 @@
   return m;
 }
 
+TEST(GoingToEat, ASackTwentyCellsAwayIsReachedAndOneFurtherIsNot) {
+  struct Case {
+    const char* what;
+    u16 sack;
+    u16 destination;
+    u16 eating;
+  };
+  // The unit stands at (10, 10) and each image holds a single sack, so no nearer one can hide where
+  // the search ends. A unit that misses the sack goes to the cave, whose centre is (15, 15).
+  const Case cases[] = {
+      {"20 columns away", cell(30, 12), cell(30, 12), 0xFFFF},
+      {"21 columns away", cell(31, 12), cell(15, 15), 2},
+      {"20 rows away", cell(12, 30), cell(12, 30), 0xFFFF},
+      {"21 rows away", cell(12, 31), cell(15, 15), 2},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = hungry_worker();
+    object(m, c.sack, kSack);
+    put_structure(m, 2, 0, 3, cell(14, 14));
+    food(m, 0, 3);
+    ASSERT_TRUE(fatigue::set(m, kUnit)) << c.what;
+    EXPECT_EQ(w(m, unit(kUnit) + ov_core::unit::kDestination.offset), c.destination) << c.what;
+    EXPECT_EQ(w(m, unit(kUnit) + ov_core::unit::kEatingStructure.offset), c.eating) << c.what;
+  }
+}
+
 TEST(GoingToEat, AFoodSackNearTheUnitComesFirst) {
   MemoriaJogo m = hungry_worker();
   object(m, cell(25, 12), kSack);  // within 20 cells
@@ -304,6 +334,13 @@
 TEST(GoingToEat, AFedUnitOrOneAlreadyGoingIsLeftAloneAndUnitsPastTheTableAreRefused) {
   MemoriaJogo m = hungry_worker();
   object(m, cell(11, 10), kSack);
+  // A reserve of 3 is one short, so the unit goes to the sack. This runs on a copy, because the
+  // checks below need the unit still at its work.
+  MemoriaJogo one_short = m;
+  sw(one_short, unit(kUnit) + ov_core::unit::kFood.offset, 3);
+  ASSERT_TRUE(fatigue::set(one_short, kUnit));
+  EXPECT_EQ(state(one_short, kUnit), 19);
+  EXPECT_EQ(w(one_short, unit(kUnit) + ov_core::unit::kDestination.offset), cell(11, 10));
   // A reserve of 4 is enough to leave the unit alone. This exit and the one for state 19 come
   // before anything is saved, unlike a failed search, so the saved state stays 0 in both.
   sw(m, unit(kUnit) + ov_core::unit::kFood.offset, 4);
@@ -442,6 +479,16 @@
   EXPECT_EQ(count(m, 4), (276u * 4u) & 0x1FFFF00u);
   EXPECT_EQ(hx::get16(m, hx::unit_record(4) + ov_core::unit::kHungerCounter.offset), 9);
   hx::put8(m, hx::unit_record(4) + ov_core::unit::kPlaced.offset, 1);
+  // Types 10 and 18, on either side of the machines, do tire: 9 becomes 10, below the threshold of
+  // 20 + 3, and the answer is the bonus of owner 0. Each runs on a copy, so m keeps its counter.
+  for (const u32 t : {10u, 18u}) {
+    MemoriaJogo tiring = m;
+    hx::put8(tiring, hx::unit_record(4) + ov_core::unit::kType.offset, t);
+    hx::put16(tiring, mm::kUnitTypes + 50 * t + 46, 20);
+    hx::put16(tiring, mm::kBonusTable + 18 * t, 3);
+    EXPECT_EQ(count(tiring, 4), 3u) << t;
+    EXPECT_EQ(hx::get16(tiring, hx::unit_record(4) + ov_core::unit::kHungerCounter.offset), 10) << t;
+  }
   for (u32 t = 11; t <= 17; ++t) {
     hx::put8(m, hx::unit_record(4) + ov_core::unit::kType.offset, t);
     EXPECT_EQ(count(m, 4), 1u);
